The run command test's wait for the chat log-in states its success condition twice, and each check can read the simulator log separately for the request and for event 1. Judge both on the same log contents with the condition stated once, keeping what passes and fails.

`waitLoggedIn` needs two things in `websim.log`: the log-in request and an event with code 1. Today these are two lambdas, `loggedIn` and `eventOne`, and each calls `fileLines(webLog)` itself. Neither is enough alone, so the pair `loggedIn() && eventOne()` is written out in the `waitFor` condition and again in the `if` that decides the result. Anyone who adds a third requirement has to change both expressions, and one check can judge its two halves on different states of a file that is still growing.

I want `loggedIn` to mean the whole condition. It takes the lines once, looks for event 1 through `simEventsIn(lines)`, returns false if there is none, and then goes through the same lines for the request as it does now. Storing the combined result in a flag inside the `waitFor` lambda would also remove the repetition, but it would leave two readings per check. A plain loop for the event matches the loop that follows and needs no further include.

Take a log that holds the log-in `REQUEST` line but no `EVENT` line. At present `loggedIn()` is true, `eventOne()` reads the file again and is false, and the wait goes on. With the new condition one reading finds no event and gives false, so the wait goes on as well. Once a line for event 1 is there too, both forms give true. An empty or missing log gives false in both.

The limit of 15000 ms, the early stop when the process is no longer running, and the `websim.log` text added on failure stay as they are. I keep `webSeen` in the final `if`, because without it a log-in that arrives just after the time-out would count as success. The second call to `loggedIn()` also stays, since `waitFor` returns true when the run has merely ended. The tests that call `waitLoggedIn` already exercise its success path, so I see no need for a new case.

@@ -159,8 +159,15 @@
 bool TestRunCommand::waitLoggedIn(QString *runOutput)
 {
     const QString webLog = m_runDir.filePath(QStringLiteral("websim.log"));
+    // Both are looked for in one reading of the log.
     const auto loggedIn = [&] {
-        for (const QString &line : fileLines(webLog)) {
+        const QStringList lines = fileLines(webLog);
+        bool eventOne = false;
+        for (const SimEvent &event : simEventsIn(lines))
+            eventOne = eventOne || event.code == 1;
+        if (!eventOne)
+            return false;
+        for (const QString &line : lines) {
             if (!line.startsWith(QLatin1String("REQUEST ")))
                 continue;
             const QJsonObject request = QJsonDocument::fromJson(line.mid(8).toUtf8()).object();
@@ -170,17 +177,9 @@
         }
         return false;
     };
-    const auto eventOne = [&] {
-        for (const SimEvent &event : simEventsIn(fileLines(webLog))) {
-            if (event.code == 1)
-                return true;
-        }
-        return false;
-    };
-    const bool webSeen = waitFor([&] { return (loggedIn() && eventOne()) || m_run.state() == QProcess::NotRunning; },
-                                 15000);
+    const bool webSeen = waitFor([&] { return loggedIn() || m_run.state() == QProcess::NotRunning; }, 15000);
     *runOutput += QString::fromUtf8(m_run.readAll());
-    if (webSeen && loggedIn() && eventOne())
+    if (webSeen && loggedIn())
         return true;
     *runOutput += "\nwebsim.log:\n" + fileLines(webLog).join('\n');
     return false;
